DeviceButton does not always draw what its owner has set. The key hint is always centred, whatever SetKeyAlignment says, and a hint wider than the button is cut off. A button without a pressed image goes blank while highlighted, and so does one whose alternate image or icon is withdrawn while in use; the alternate set cannot then be switched off. New device images wait for an unrelated repaint. The hint should follow its alignment and shrink to the button's width, down to the kit's smallest fitted size. Missing pictures should fall back to available ones, and replaced images should appear without further calls.

The common cause is in OnPaint. It reads the members and draws straight from them, but it leaves one of them out and trusts others that may be empty. The member left out is m_keyAlignment. The hint block measures m_keyHint and places it at half of the remaining width and half of the remaining height, so a value given to SetKeyAlignment has no effect on the picture.

The second weakness is the choice of the device image. OnPaint takes the pressed bitmap whenever m_highlighted is true and then draws it only if it is valid. A button that has a normal image but no pressed one therefore loses its face as soon as it is highlighted. Nothing tells the owner why, because the IsOk check simply skips the drawing.

The alternate set has the same problem. SetUseAlternateDeviceImage refuses to switch when the alternate image is invalid, so the usual order of calls is safe. However, SetAlternateDeviceImages can later store an empty bitmap while m_useAlternateDeviceImage is already true, and OnPaint then picks the empty one. The icon behaves alike, since m_useAlternateIcon alone decides between m_alternateIcon and m_icon.

In that situation the switch also gets stuck. Both setters return early when the alternate bitmap is invalid, even if the caller passes false. The button then keeps the flag set, and it would show alternate images supplied later although its owner had asked for the normal ones. Only switching on needs a valid bitmap, so I restrict the validity check to that direction.

I could make the image setters clear the flags instead when they receive an empty bitmap. That would make the drawing safe, but it would forget what the caller chose, and an owner that swaps its alternate images in two steps would have to switch them on again. Deciding at paint time keeps the flag as a wish and the bitmap choice as a consequence of what is available now.

For the device image I resolve the set first and the pressed look second. If the alternate set is in use and its normal image is valid, a highlighted button shows the alternate pressed image, or the alternate normal image when there is no pressed one. Otherwise the same rule applies to m_deviceImage and m_deviceImagePressed. This order means that a light button without a light pressed image stays light, rather than flashing the dark pressed image. If nothing valid remains, nothing is drawn, as today.

For the hint I reuse AlignedOrigin, which already places the bitmaps, so hint and images share one meaning of an alignment value. Take a client area of 60 by 60, a hint that measures 20 by 14, and an alignment of wxALIGN_CENTER_HORIZONTAL combined with wxALIGN_BOTTOM. Today the hint lands at x = 20 and y = 23. With AlignedOrigin, y becomes 60 minus 14, which is 46, and x should remain 20.

A hint with centre alignment should not move. The present expression multiplies the difference by 0.5 and casts to int, which truncates toward zero. AlignedOrigin works on int values, and integer division truncates toward zero as well, so a difference of -5 gives -2 either way. The member defaults to wxALIGN_CENTER, so buttons that never call SetKeyAlignment should keep their present layout as long as the hint fits.

For a hint that does not fit, KXFitFontInWidth is the obvious tool, because it is declared in a header that this code already draws on and it shrinks a font in steps of 5/6. A hint 90 pixels wide in a button 60 pixels wide starts at x = -15 today and loses both ends. If the width scales with the font, the steps give about 75, 62.5 and 52 pixels, and the third one fits. The function stops at KXSmallestFittedFontSize, so an extremely long hint can still be wider than the button, but text below 4 points would be unreadable anyway.

That function changes the font it is given, so the hint helper takes its wxFont by value and m_hintFont keeps the size the owner set. It also restores the context's font, which is why the helper selects the fitted font afterwards. I then measure with GetTextExtent in that selected font instead of using the returned extent, so that a hint which already fits is placed by the same measurement as now.

SetDeviceImages stores its bitmaps without any repaint, and its comment says so. I add a Refresh there. I prefer it to RepaintNow because DeviceInterfacePanel sets images on its buttons while it builds them, and a synchronous paint after each call would be wasted. SetAlternateDeviceImages needs a refresh only while m_useAlternateDeviceImage is true, because otherwise its bitmaps are not on screen.

SetUseAlternateIcon also gains a comparison with the current value. Without it, passing false to a button that has no alternate icon would start to paint immediately, where it returns early today. The side effect is that repeating the current value no longer repaints, which changes nothing in the picture. SetUseAlternateDeviceImage already makes this comparison.

With these rules inside it, OnPaint would become hard to follow, so I move the drawing of the wash, of a placed bitmap and of the hint into functions in the unnamed namespace. They take the context and plain values, so the class declaration stays as it is. The wash keeps its colours, its alpha values of 50 and 25 and its corner radius of 6. The device image still follows m_iconAlignment and the icon is still centred, because changing either would move pictures that owners have already laid out. The local w and h then have no use and disappear.

A test should render the button and look at pixels. One case highlights a button that has only a normal image and expects the normal colour. Another switches to alternate images, replaces them with empty bitmaps and expects the normal image, then passes false and expects GetUseAlternateDeviceImage to return false. For the hint, a bottom alignment should leave the middle rows free of text, and a wide hint should leave m_hintFont unchanged. The existing rule that switching on without alternate images is ignored deserves to be kept in a test too.

@@ -3,7 +3,8 @@
  * events. The mouse handlers work through Press and Release, and SetMouseState changes the same
  * m_pressed flag, so a button already held is not reported as pressed again. m_inside decides
  * whether a release completes a click. m_highlighted selects the pressed images, m_state only adds
- * to the background, and OnPaint derives the whole picture from these members.
+ * to the background, and OnPaint derives the whole picture from these members. A pressed or
+ * alternate picture that is missing is replaced there by one that the button does have.
  */
 #include "DeviceButton.h"
 
@@ -50,6 +51,54 @@
     return {x, y};
 }
 
+// The device image of one set (normal or alternate) for the highlight state. Without a pressed
+// image the normal one stays on screen.
+const wxBitmap& ImageForHighlight(const wxBitmap& normal, const wxBitmap& pressed, bool highlighted)
+{
+    return highlighted && pressed.IsOk() ? pressed : normal;
+}
+
+// Draws the rounded wash behind a click button that is on, hovered or pressed.
+void DrawHighlightWash(wxDC& dc, const wxSize& client, const wxColour& foreground, bool pressed)
+{
+    std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
+    if (!gc) {
+        return;
+    }
+    // The wash is black or white depending on how dark the foreground colour is, and twice as
+    // opaque while pressed (50 against 25 of 255).
+    const unsigned char grey = KXIsDarkColor(foreground) ? 0 : 255;
+    const unsigned char alpha = pressed ? 50 : 25;
+    gc->SetPen(*wxTRANSPARENT_PEN);
+    gc->SetBrush(wxBrush(wxColour(grey, grey, grey, alpha)));
+    gc->DrawRoundedRectangle(0, 0, client.x, client.y, 6.0);
+}
+
+// Draws a bitmap at its aligned place in the client area; an invalid bitmap draws nothing.
+void DrawAlignedBitmap(wxDC& dc, const wxBitmap& bitmap, const wxSize& client, int alignment)
+{
+    if (!bitmap.IsOk()) {
+        return;
+    }
+    // The size used is the one in points, so a high-resolution bitmap is placed by the space it
+    // takes up, not by its pixel count.
+    const wxPoint at = AlignedOrigin(KXBitmapPointSize(bitmap), client.x, client.y, alignment);
+    dc.DrawBitmap(bitmap, at.x, at.y, false);
+}
+
+// Draws the key hint at its aligned place, in a smaller font if it is wider than the client area.
+// The font is a copy because the fitting changes it.
+void DrawKeyHint(wxDC& dc, const wxString& hint, wxFont font, const wxColour& colour, const wxSize& client,
+                 int alignment)
+{
+    KXFitFontInWidth(dc, hint, font, client.x);
+    // The fitting restores the context's own font, so the fitted one is selected here.
+    dc.SetFont(font);
+    dc.SetTextForeground(colour);
+    const wxPoint at = AlignedOrigin(dc.GetTextExtent(hint), client.x, client.y, alignment);
+    dc.DrawText(hint, at.x, at.y);
+}
+
 } // namespace
 
 DeviceButton::DeviceButton()
@@ -90,16 +139,21 @@
 
 void DeviceButton::SetDeviceImages(const wxBitmap& normal, const wxBitmap& pressed)
 {
-    // Storing the images does not repaint, so a visible button shows them only at its next
-    // refresh.
     m_deviceImage = normal;
     m_deviceImagePressed = pressed;
+    // Only marked for repainting, not painted at once: an owner may set the images of many
+    // buttons in a row.
+    Refresh();
 }
 
 void DeviceButton::SetAlternateDeviceImages(const wxBitmap& normal, const wxBitmap& pressed)
 {
     m_alternateDeviceImage = normal;
     m_alternateDeviceImagePressed = pressed;
+    // The alternate images are on screen only while they are in use.
+    if (m_useAlternateDeviceImage) {
+        Refresh();
+    }
 }
 
 void DeviceButton::SetKeyHint(const wxString& hint)
@@ -146,9 +200,9 @@
 
 void DeviceButton::SetUseAlternateDeviceImage(bool use)
 {
-    // Without a valid alternate image the switch is ignored, since OnPaint would find nothing to
-    // draw.
-    if (use == m_useAlternateDeviceImage || !m_alternateDeviceImage.IsOk()) {
+    // Switching on is ignored without a valid alternate image. Switching off always works, even
+    // if the alternate image has been taken away in the meantime.
+    if (use == m_useAlternateDeviceImage || (use && !m_alternateDeviceImage.IsOk())) {
         return;
     }
     m_useAlternateDeviceImage = use;
@@ -157,7 +211,8 @@
 
 void DeviceButton::SetUseAlternateIcon(bool use)
 {
-    if (!m_alternateIcon.IsOk()) {
+    // The same rule as for the alternate device image.
+    if (use == m_useAlternateIcon || (use && !m_alternateIcon.IsOk())) {
         return;
     }
     m_useAlternateIcon = use;
@@ -322,8 +377,6 @@
 {
     wxAutoBufferedPaintDC dc(this);
     const wxSize client = GetClientSize();
-    const int w = client.x;
-    const int h = client.y;
 
     if (GetBackgroundColour() == wxColour(0, 0, 0, 0)) {
         dc.SetBackground(*wxTRANSPARENT_BRUSH);
@@ -333,41 +386,24 @@
     dc.Clear();
 
     if (ClickWithHighlight() && (m_state || m_highlighted)) {
-        std::unique_ptr<wxGraphicsContext> gc(wxGraphicsContext::CreateFromUnknownDC(dc));
-        if (gc) {
-            // The wash is black or white depending on how dark the foreground colour is, and twice
-            // as opaque while pressed (50 against 25 of 255).
-            const unsigned char grey = KXIsDarkColor(GetForegroundColour()) ? 0 : 255;
-            const unsigned char alpha = m_pressed ? 50 : 25;
-            gc->SetPen(*wxTRANSPARENT_PEN);
-            gc->SetBrush(wxBrush(wxColour(grey, grey, grey, alpha)));
-            gc->DrawRoundedRectangle(0, 0, w, h, 6.0);
-        }
-    }
-
-    const wxBitmap& normal = m_useAlternateDeviceImage ? m_alternateDeviceImage : m_deviceImage;
-    const wxBitmap& pressed =
-        m_useAlternateDeviceImage ? m_alternateDeviceImagePressed : m_deviceImagePressed;
+        DrawHighlightWash(dc, client, GetForegroundColour(), m_pressed);
+    }
+
+    // The alternate image may have been taken away while in use; the normal set is drawn then.
+    const bool useAlternate = m_useAlternateDeviceImage && m_alternateDeviceImage.IsOk();
     // The highlight, not m_pressed, picks the image, so SetHighlighted can show the pressed look
     // without a press.
-    const wxBitmap& image = m_highlighted ? pressed : normal;
-    if (image.IsOk()) {
-        // The size used is the one in points, so a high-resolution bitmap is placed by the space
-        // it takes up, not by its pixel count.
-        const wxPoint at = AlignedOrigin(KXBitmapPointSize(image), w, h, m_iconAlignment);
-        dc.DrawBitmap(image, at.x, at.y, false);
-    }
-
-    wxBitmap icon = m_useAlternateIcon ? m_alternateIcon : m_icon;
+    const wxBitmap& image =
+        useAlternate
+            ? ImageForHighlight(m_alternateDeviceImage, m_alternateDeviceImagePressed, m_highlighted)
+            : ImageForHighlight(m_deviceImage, m_deviceImagePressed, m_highlighted);
+    DrawAlignedBitmap(dc, image, client, m_iconAlignment);
+
+    const wxBitmap& usualIcon = m_useAlternateIcon && m_alternateIcon.IsOk() ? m_alternateIcon : m_icon;
     // The disabled icon wins over both others; without one, a disabled button keeps its usual
     // icon.
-    if (!IsEnabled() && m_disabledIcon.IsOk()) {
-        icon = m_disabledIcon;
-    }
-    if (icon.IsOk()) {
-        const wxPoint at = AlignedOrigin(KXBitmapPointSize(icon), w, h, wxALIGN_CENTER);
-        dc.DrawBitmap(icon, at.x, at.y, false);
-    }
+    const wxBitmap& icon = !IsEnabled() && m_disabledIcon.IsOk() ? m_disabledIcon : usualIcon;
+    DrawAlignedBitmap(dc, icon, client, wxALIGN_CENTER);
 
     if ((m_style & DEVICE_BUTTON_DEVICE) && (m_style & DEVICE_BUTTON_LABEL)) {
         dc.SetFont(GetFont());
@@ -376,10 +412,8 @@
     }
 
     if (!m_keyHint.empty()) {
-        dc.SetFont(m_hintFont.IsOk() ? m_hintFont : GetFont());
-        dc.SetTextForeground(GetForegroundColour());
-        const wxSize text = dc.GetTextExtent(m_keyHint);
-        dc.DrawText(m_keyHint, static_cast<int>((w - text.x) * 0.5), static_cast<int>((h - text.y) * 0.5));
+        DrawKeyHint(dc, m_keyHint, m_hintFont.IsOk() ? m_hintFont : GetFont(), GetForegroundColour(), client,
+                    m_keyAlignment);
     }
 }
 
